The route tests mostly check which route answered and which route arguments it got. They hardly check that a handler receives the method, content, query and headers that were sent. One comment says the content reaches a document's own PATCH handler as it is, but only the status is checked. Method and document routes should also be tested behind a mounted service, including a mount inside a mount, along with refusals and failures coming back from there. A dispatcher that lost part of a request could pass today. Please cover this without loosening any existing check.

The clearest sign of the gap is in `DispatchesByMethod`. A comment there says that the content goes to the PATCH handler as it is, and the only check below it is that `invoke` answers 202. The number 202 is merely the tag given to `recorder.handler`, so it proves that the handler ran and says nothing about what it was given.

The dispatch test has the same blind spot at its end, where it compares `recorder.seen[0].routeArgs` with the expected map. Route arguments are only one part of an `HttpRequest`. The `httpArgs` member carries the method, the content, the query and the headers, and a real handler depends on all of them. If dispatch moved the request carelessly and left the query behind, a comparison of route arguments would still succeed.

The expected behaviour is not in doubt. The service header says that the chosen handler gets the request with its path emptied and the pattern's arguments in `routeArgs`. I read that as a promise that the remaining parts stay as sent. The tests should therefore compare the whole request that arrives, not one field of it.

`HttpRequest` and `HttpArgs` already have `==` and `<<`, and their JSON members compare by value. One `EXPECT_EQ` on the recorded request therefore covers every member and prints both sides when it fails. I prefer this to separate checks on content, query and headers, because a member added to the record later would be included automatically. It also avoids comparing bare JSON fragments in an assertion, where the test library might choose its own way of printing a shared pointer.

Two small helpers keep this readable. `fullRequest` builds on `request` and fills the query and two headers, one of which has two values. `handedOn` gives the request a handler should then see: the same `HttpArgs`, an empty path and the expected route arguments. Since both start from the same data, a test states only the method, the path and the arguments. The query contains the escape `%2C` on purpose, because the raw text must arrive undecoded.

The PATCH case shows the difference. Under the present lines, the body `[1]` sent to `/doc` is accepted as soon as the status is 202, even if the handler received null. Under the new lines, `recorder.seen[1]` must equal a request with an empty path, the content `[1]`, the filled query and headers, and no route arguments. The index 1 relies on an earlier GET in the same test being recorded first, so an assertion that `seen` has size 2 comes before it.

The second need is composition. The builders are meant to be combined: a mounted service may hold method routes, document routes and further mounts. A mount consumes a `path` argument, and a mount inside a mount does so twice, so a leftover or overwritten wildcard would show up there. For `/v1/a1/room/r1/item/9`, the new test expects exactly `apartment` as `a1`, `room` as `r1` and `id` as `9`, with no `path` among them. The middle service also has a literal `/room/{room}/door`. Its two literal segments must beat the mount's one.

Results travel in the other direction, and they deserve the same attention. A handler's own status, content and headers must come back untouched, which I check with status 418 because dispatch has no reason to produce that number itself. Behind a mount, a thrown exception must still be a 500 with its message, and a refused method must still be a 405 with its `Allow` header. I match the failure details by prefix only, because their texts can end with log contexts that may differ between a direct and a mounted call.

For plain misses, the present check covers the status and the start of the detail. The program describes its failure content as a document whose error has type and title `error`, together with the status and the detail. Comparing the whole `Error` pins that form and catches a status in the body that disagrees with the status of the result. For the malformed pattern `bad`, I also check that `recorder.seen` is empty: the route `/a` would match, and a 500 answer must not hide the fact that its handler already ran.

The method route gets a case where the wrapped function fails. The function throws on its second call, so three POST requests must give 204, 500 and 204. This shows that one failure does not disable the route. The document route gets a case with three handlers and one patch path. There, the refusal of POST must carry the single header value `GET, PUT, DELETE, PATCH`. That format follows from the rule that the allowed names are joined by a comma and a blank, while a route allowing one method alone cannot show the separator.

PATCH operations carry a value of their own, and the interesting values are the ones that look empty. A handler must be able to tell `false`, `0`, an empty string and an empty object from null. A reader that treated such values as missing would pass a test using only ordinary ones. I send each of them in turn and compare the complete `PatchOperation`. A missing value arrives as null, and the mounted PATCH test covers that with operations that have no `value` key.

The failure table also lacks three situations that follow from the rules for patch paths. An operation without `op` keeps the type `unknown` and must be refused under that name. An `add` for `/items/1` belongs to the first patch path that matches, even though only a later one registers `add`, so it must be refused with `op:add`. A numeric `path` in the second operation must fail while the array is being read, and the first operation must then not have been applied.

The helpers for the `id` argument and the query options exist to be called from handlers, so I add one test that does this behind a mount. The request `/v1/item/7` with the query `include=a,b&includeAll=true` must yield `7` and both options. The route `/all` has no `id` in its pattern, so the exception from `routeIdImpl` must surface as a 500 with its own text, and nothing may be recorded for that request.

I leave out expectations the program does not settle clearly. Examples are the order of splitting and decoding for an escaped comma in `include`, and an operation whose path is empty. A test for those would freeze a guess. Everything else follows from the documented rules or from checks that already hold, so the program itself should need no change. The opening comment gains a sentence on the wider scope, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * request is matched against every pattern, and the best fitness wins. The handler gets the merged
  * route arguments, and every failure comes back as a result rather than an exception. The tests
  * also cover mounting a service under a prefix, routes that accept only POST, and document routes
- * with per-method handlers and PATCH operations. Helpers for the "id" route argument and for
- * reading GET query options are checked last.
+ * with per-method handlers and PATCH operations. Handlers must get the method, content, query and
+ * headers as they were sent, also behind mounted services, and their results must come back as
+ * given. Helpers for the "id" route argument and for reading GET query options are checked last.
  */
 #include "zq-api/service.h"
 
@@ -30,6 +31,25 @@
 
 // The error detail text of a failure result, used to match messages by prefix.
 std::string detail(const HttpResult& result) { return error(result).detail; }
+
+constexpr const char* sentContent = R"({"v":[1,"two"]})";
+
+// A request with every member of its HttpArgs filled, to show what arrives at a handler.
+HttpRequest fullRequest(HttpMethod method, std::string path, const char* content = sentContent) {
+    HttpRequest r = request(method, std::move(path), content);
+    r.httpArgs.query = "include=a%2Cb&x=1";
+    r.httpArgs.headers = {{"Accept", {"text/plain", "text/html"}}, {"X-Tag", {"t"}}};
+    return r;
+}
+
+// What a handler must get of a fullRequest: the path used up, the route arguments filled in and
+// everything else as it was sent.
+HttpRequest handedOn(HttpMethod method, std::map<std::string, std::string> routeArgs,
+                     const char* content = sentContent) {
+    HttpRequest r = fullRequest(method, "", content);
+    r.routeArgs = std::move(routeArgs);
+    return r;
+}
 
 // A handler that records the requests it gets and answers with its tag as status.
 struct Recorder {
@@ -76,6 +96,27 @@
     EXPECT_EQ(recorder.seen[0].routeArgs, (std::map<std::string, std::string>{{"id", "7"}, {"outer", "o"}}));
 }
 
+// Plain routes do not look at the method; the handler gets it with the rest of the request.
+TEST(Dispatch, HandsOnEverythingButThePath) {
+    Recorder recorder;
+    const std::vector<Route> routes{{"/a/{id}", recorder.handler(200)}, {"/a/b", recorder.handler(201)}};
+    for (HttpMethod method : {HttpMethod::GET, HttpMethod::DELETE, HttpMethod::UNKNOWN}) {
+        SCOPED_TRACE(zq::fromEnum(method));
+        recorder.seen.clear();
+        EXPECT_EQ(invoke(routes, fullRequest(method, "/a/7")).status, 200);
+        // one request only: the route that does not match is not called
+        ASSERT_EQ(recorder.seen.size(), 1u);
+        EXPECT_EQ(recorder.seen[0], handedOn(method, {{"id", "7"}}));
+    }
+}
+
+TEST(Dispatch, ReturnsTheHandlersResultUnchanged) {
+    // A status that dispatch never gives by itself, with content and headers.
+    const HttpResult answer{418, zq::parseJsonFragment(sentContent), {{"X-Tag", {"t", "u"}}}};
+    const std::vector<Route> routes{{"/a", [&answer](HttpRequest&&) { return answer; }}};
+    EXPECT_EQ(invoke(routes, request(HttpMethod::GET, "/a")), answer);
+}
+
 TEST(Dispatch, FailuresAreResults) {
     Recorder recorder;
     const std::vector<Route> routes{{"/a", recorder.handler(200)}};
@@ -85,6 +126,8 @@
                                invoke(routes, request(HttpMethod::GET, "/a/x"))}) {
         EXPECT_EQ(result.status, 404);
         EXPECT_THAT(detail(result), StartsWith("Resource not found."));
+        // The error in the content repeats the status of the result.
+        EXPECT_EQ(error(result), (Error{"error", "error", 404, detail(result)}));
     }
 
     // An exception thrown by a handler, an empty RouteHandler and a thrown non-exception value all
@@ -104,6 +147,8 @@
     // The detail is the parser's own error for the bad pattern, although the first route would
     // match.
     EXPECT_THAT(detail(result), StartsWith("Route segment must start with '/'."));
+    // neither a miss nor the malformed pattern lets a handler run
+    EXPECT_THAT(recorder.seen, IsEmpty());
 }
 
 TEST(ServiceRoute, MountsAServiceUnderAPrefix) {
@@ -138,6 +183,62 @@
     const std::vector<Route> direct{{"/y", route.handler}};
     EXPECT_THAT(detail(invoke(direct, request(HttpMethod::GET, "/y"))),
                 StartsWith("Required `path` route parameter not present. condition:it != routeArgs.end() "));
+}
+
+// A service mounted inside a mounted one. Each mount uses up its own "path" argument, so the
+// innermost handler gets the arguments of every level and no wildcard.
+TEST(ServiceRoute, NestsMounts) {
+    Recorder recorder;
+    Service inner;
+    inner.routes = {{"/item/{id}", recorder.handler(200)}, {"", recorder.handler(201)}};
+    Service middle;
+    middle.routes = {makeServiceRoute("/room/{room}", inner), {"/room/{room}/door", recorder.handler(202)}};
+    Service outer;
+    outer.routes = {makeServiceRoute("/v1/{apartment}", middle)};
+
+    EXPECT_EQ(outer.invoke(fullRequest(HttpMethod::PUT, "/v1/a1/room/r1/item/9")).status, 200);
+    EXPECT_EQ(outer.invoke(fullRequest(HttpMethod::GET, "/v1/a1/room/r2")).status, 201);
+    // the literal "door" beats the wildcard of the mount beside it
+    EXPECT_EQ(outer.invoke(fullRequest(HttpMethod::GET, "/v1/a1/room/r3/door")).status, 202);
+    ASSERT_EQ(recorder.seen.size(), 3u);
+    EXPECT_EQ(recorder.seen[0], handedOn(HttpMethod::PUT, {{"apartment", "a1"}, {"room", "r1"}, {"id", "9"}}));
+    EXPECT_EQ(recorder.seen[1], handedOn(HttpMethod::GET, {{"apartment", "a1"}, {"room", "r2"}}));
+    EXPECT_EQ(recorder.seen[2], handedOn(HttpMethod::GET, {{"apartment", "a1"}, {"room", "r3"}}));
+
+    // A miss in the innermost service and one in the middle service.
+    EXPECT_EQ(outer.invoke(request(HttpMethod::GET, "/v1/a1/room/r1/nothing")).status, 404);
+    EXPECT_EQ(outer.invoke(request(HttpMethod::GET, "/v1/a1/hall")).status, 404);
+    EXPECT_EQ(recorder.seen.size(), 3u);
+}
+
+// Failures and refusals inside a mounted service keep their status, headers and message.
+TEST(ServiceRoute, PassesInnerResultsThrough) {
+    Recorder recorder;
+    int calls = 0;
+    Service inner;
+    inner.routes = {{"/throws", [](HttpRequest&&) -> HttpResult { ZQ_THROW("Handler broke.", 42); }},
+                    makeMethodRoute("/go", [&calls] { ++calls; }),
+                    makeDocumentRoute("/doc/{id}", DocumentMethods{{{HttpMethod::GET, recorder.handler(200)}}, {}})};
+    Service outer;
+    outer.routes = {makeServiceRoute("/v1", inner)};
+
+    const HttpResult broken = outer.invoke(request(HttpMethod::GET, "/v1/throws"));
+    EXPECT_EQ(broken.status, 500);
+    EXPECT_THAT(detail(broken), StartsWith("Handler broke. 42:42 "));
+
+    EXPECT_EQ(outer.invoke(request(HttpMethod::POST, "/v1/go")), noContentResult());
+    const HttpResult refusedMethod = outer.invoke(request(HttpMethod::GET, "/v1/go"));
+    EXPECT_EQ(refusedMethod.status, 405);
+    EXPECT_EQ(refusedMethod.headers, (HttpHeaders{{"Allow", {"POST"}}}));
+    EXPECT_THAT(detail(refusedMethod), StartsWith("Method not allowed. method:GET"));
+    EXPECT_EQ(calls, 1);
+
+    EXPECT_EQ(outer.invoke(fullRequest(HttpMethod::GET, "/v1/doc/d1")).status, 200);
+    const HttpResult refusedDocument = outer.invoke(request(HttpMethod::PUT, "/v1/doc/d1"));
+    EXPECT_EQ(refusedDocument.status, 405);
+    EXPECT_EQ(refusedDocument.headers, (HttpHeaders{{"Allow", {"GET"}}}));
+    ASSERT_EQ(recorder.seen.size(), 1u);
+    EXPECT_EQ(recorder.seen[0], handedOn(HttpMethod::GET, {{"id", "d1"}}));
 }
 
 // The wrapped function takes no arguments and is called only for POST, which is answered with
@@ -157,6 +258,45 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(MethodRoute, FailingFunctionLeavesTheRouteUsable) {
+    int calls = 0;
+    const std::vector<Route> routes{makeMethodRoute("/go", [&calls] {
+        if (++calls == 2)
+            ZQ_THROW("Method broke.", calls);
+    })};
+    // Only the second call throws; the request's content, query and headers play no part.
+    EXPECT_EQ(invoke(routes, fullRequest(HttpMethod::POST, "/go")), noContentResult());
+    const HttpResult broken = invoke(routes, fullRequest(HttpMethod::POST, "/go"));
+    EXPECT_EQ(broken.status, 500);
+    EXPECT_THAT(detail(broken), StartsWith("Method broke. calls:2 "));
+    EXPECT_EQ(invoke(routes, fullRequest(HttpMethod::POST, "/go")), noContentResult());
+    EXPECT_EQ(calls, 3);
+}
+
+// Each method reaches its own handler with the whole request. A refusal names all allowed methods
+// in one header value.
+TEST(DocumentRoute, HandsTheRequestToTheMethodsHandler) {
+    Recorder recorder;
+    DocumentMethods methods{{{HttpMethod::DELETE, recorder.handler(203)},
+                             {HttpMethod::PUT, recorder.handler(202)},
+                             {HttpMethod::GET, recorder.handler(201)}},
+                            {PatchPath{"/x", {}}}};
+    const std::vector<Route> routes{makeDocumentRoute("/doc/{id}", std::move(methods))};
+    const std::vector<std::pair<HttpMethod, int>> tags{
+        {HttpMethod::GET, 201}, {HttpMethod::PUT, 202}, {HttpMethod::DELETE, 203}};
+    for (const auto& [method, tag] : tags) {
+        SCOPED_TRACE(zq::fromEnum(method));
+        recorder.seen.clear();
+        EXPECT_EQ(invoke(routes, fullRequest(method, "/doc/d1")).status, tag);
+        ASSERT_EQ(recorder.seen.size(), 1u);
+        EXPECT_EQ(recorder.seen[0], handedOn(method, {{"id", "d1"}}));
+    }
+    const HttpResult refused = invoke(routes, fullRequest(HttpMethod::POST, "/doc/d1"));
+    EXPECT_EQ(refused.status, 405);
+    EXPECT_EQ(refused.headers, (HttpHeaders{{"Allow", {"GET, PUT, DELETE, PATCH"}}}));
+    EXPECT_EQ(recorder.seen.size(), 1u);
+}
+
 TEST(DocumentRoute, DispatchesByMethod) {
     Recorder recorder;
     // DocumentMethods pairs method handlers with patch paths. Methods without a handler get 405,
@@ -180,7 +320,10 @@
     // a PATCH handler of its own takes PATCH; the patch paths play no part
     const std::vector<Route> withPatch{makeDocumentRoute("/doc", std::move(several))};
     // The content goes to the PATCH handler as it is.
-    EXPECT_EQ(invoke(withPatch, request(HttpMethod::PATCH, "/doc", "[1]")).status, 202);
+    EXPECT_EQ(invoke(withPatch, fullRequest(HttpMethod::PATCH, "/doc", "[1]")).status, 202);
+    // the first request seen is the GET above
+    ASSERT_EQ(recorder.seen.size(), 2u);
+    EXPECT_EQ(recorder.seen[1], handedOn(HttpMethod::PATCH, {}, "[1]"));
 }
 
 // A document route with only patch paths. Each PATCH operation goes to the callback that its
@@ -240,6 +383,42 @@
     EXPECT_EQ(applied[2].second.routeArgs.at("item"), "4");
 }
 
+// Values that look empty are still told apart from null.
+TEST_F(PatchTest, ValuesArriveAsSent) {
+    for (const char* value : {"null", "false", "0", "\"\"", "{}", R"([1,{"a":"b"}])"}) {
+        SCOPED_TRACE(value);
+        applied.clear();
+        const std::string content = std::string(R"([{"op":"add","path":"/name","value":)") + value + "}]";
+        EXPECT_EQ(patch(content.c_str()), noContentResult());
+        ASSERT_EQ(applied.size(), 1u);
+        EXPECT_EQ(applied[0].second.operation,
+                  (PatchOperation{PatchOperationType::add, "/name", zq::parseJsonFragment(value)}));
+    }
+}
+
+TEST_F(PatchTest, WorksBehindAMount) {
+    Service inner;
+    inner.routes = routes;
+    Service outer;
+    outer.routes = {makeServiceRoute("/v1/{apartment}", inner)};
+    // An operation without "value" has the value null.
+    EXPECT_EQ(outer.invoke(request(HttpMethod::PATCH, "/v1/a1/doc/d1",
+                                   R"([{"op":"remove","path":"/items/4"},{"op":"add","path":"/name"}])")),
+              noContentResult());
+    ASSERT_EQ(applied.size(), 2u);
+    // The mount's arguments come along, but not its "path".
+    const std::map<std::string, std::string> removeArgs{{"apartment", "a1"}, {"id", "d1"}, {"item", "4"}};
+    EXPECT_EQ(applied[0].second, (PatchRequest{{PatchOperationType::remove, "/items/4", {}}, removeArgs}));
+    const std::map<std::string, std::string> addArgs{{"any", "name"}, {"apartment", "a1"}, {"id", "d1"}};
+    EXPECT_EQ(applied[1].second, (PatchRequest{{PatchOperationType::add, "/name", {}}, addArgs}));
+
+    const HttpResult refused =
+        outer.invoke(request(HttpMethod::PATCH, "/v1/a1/doc/d1", R"([{"op":"test","path":"/items/1"}])"));
+    EXPECT_EQ(refused.status, 500);
+    EXPECT_THAT(detail(refused), StartsWith("Path operation not supported. op:test "));
+    EXPECT_EQ(applied.size(), 2u);
+}
+
 TEST_F(PatchTest, Failures) {
     // JSON null and an empty array apply nothing and still answer no content.
     EXPECT_EQ(patch("null"), noContentResult());
@@ -265,6 +444,12 @@
          "Patch path not recognized. patchOperation.path:/a/b/c ", 1},
         {R"([{"op":"test","path":"/items/1"}])", "Path operation not supported. op:test ", 0},
         {R"([{"op":"nonsense","path":"/items/1"}])", "Path operation not supported. op:unknown ", 0},
+        // no "op" at all
+        {R"([{"path":"/items/1"}])", "Path operation not supported. op:unknown ", 0},
+        // the first matching patch path takes it, although only a later one has "add"
+        {R"([{"op":"add","path":"/items/1"}])", "Path operation not supported. op:add ", 0},
+        // all operations are read before the first is applied
+        {R"([{"op":"add","path":"/a"},{"op":"add","path":5}])", "Expecting json string", 0},
         {R"([{"op":"add","path":"/a"},{"op":"add","path":"/fails"},{"op":"add","path":"/b"}])", "Operation broke.", 1},
     };
     for (const auto& c : cases) {
@@ -289,6 +474,32 @@
     } catch (const zq::Exception& e) {
         EXPECT_THAT(e.what(), StartsWith("Route argument `id` not found. routeArgs:[(a,1),(b,2)] "));
     }
+}
+
+// A handler behind a mount reads its "id" and the query options from the request it is handed.
+TEST(RouteArgs, HelpersWorkInAMountedHandler) {
+    std::vector<std::pair<std::string, GetQuery>> read;
+    const RouteHandler handler = [&read](HttpRequest&& r) {
+        read.emplace_back(routeIdImpl(r.routeArgs), makeGetQuery(r));
+        return noContentResult();
+    };
+    Service inner;
+    inner.routes = {{"/item/{id}", handler}, {"/all", handler}};
+    Service outer;
+    outer.routes = {makeServiceRoute("/v1", inner)};
+
+    auto r = request(HttpMethod::GET, "/v1/item/7");
+    r.httpArgs.query = "include=a,b&includeAll=true";
+    EXPECT_EQ(outer.invoke(std::move(r)), noContentResult());
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].first, "7");
+    EXPECT_EQ(read[0].second, (GetQuery{{"a", "b"}, true}));
+
+    // "/all" has no "id", so the helper's exception becomes the result.
+    const HttpResult withoutId = outer.invoke(request(HttpMethod::GET, "/v1/all"));
+    EXPECT_EQ(withoutId.status, 500);
+    EXPECT_THAT(detail(withoutId), StartsWith("Route argument `id` not found. "));
+    EXPECT_EQ(read.size(), 1u);
 }
 
 TEST(GetQueryTest, ReadsIncludeAndIncludeAll) {
